Preparing again with a different number of voices should leave the rendering thread free of allocation. Today such a preparation resizes one of the three slots, so later publishes resize the others while audio renders, which risks dropouts. After any preparation with a non-empty bank, publishing that bank should copy in place, even if the reader still holds a slot of the old size.

The first preparation also has a gap. A reader arriving at the wrong moment can get the voices with a half voice gain and smoothed voice count of zero. It should get the engine's real values.

The exchange is a triple buffer: the rendering side owns `writeIndex`, the reading side owns `readIndex`, and the third slot sits in `sharedIndex`, with `freshBit` marking it as new. The first `prepare` assigns `engine.pairs` to all three slots and sets `sized`. Every later `prepare` skips that block and only calls `publishNow`. The comment on the copy there says the sizes are the same as before, but nothing on that path makes it true once the bank changes. `FaderPairs::prepare` takes a `maxPairs` argument, so a different bank size is at least possible.

Take a bank that goes from 8 to 16 voices while the writer holds slot 0, slot 2 is shared and the reader holds slot 1. Under the present lines, `prepare` grows slot 0, shares it and gets slot 2 back with 8 voices. The next `publish` with a viewer assigns 16 voices to slot 2, which allocates the larger vector and the vectors inside each voice. Once the reader takes a fresh slot and returns slot 1, a later publish has to grow that one too. Going from 16 to 8 has the mirror problem, because the surplus voices are destroyed and their memory is freed in the middle of rendering. `publish` is also `noexcept`, so a failed allocation there would end the process.

The first preparation has a smaller fault. It fills only `voices` in each slot and then stores `sized`, while `halfVoiceGain` and `smoothedVoiceCount` keep their defaults of 0.0f until `publishNow` has run. A reader that calls `takeCopy` between those two steps sees `sized`, finds no fresh bit and copies slot 1 with both values at zero. If the engine's count is 4.0f, the reader gets 0.0f instead. I fill all three fields of every slot before `sized` is stored, so slot 1 is already correct and the first preparation needs no separate publish.

For later preparations I cannot simply resize all three slots, because the reader may be copying from its own at that moment. The writer can safely reach two: the one it holds and the one it receives in exchange. So `prepare` fills its own slot, shares it as fresh, and fills the slot it gets back if the size differs. After that, at most one slot still has the old size, and it is the one the reader held.

That last slot comes back to the writer sooner or later, and growing it then would only postpone the allocation. Skipping the publish would not work either, since the writer would be stuck with the slot and the view would freeze. Instead, `publishNow` trades a slot of the wrong size for the shared one, without the fresh bit, fills the slot it receives and shares that as fresh. The same exchange hands the old slot straight back, so it stays with the writer until the next preparation fills it. In the example, the writer trades slot 1 for slot 2, fills slot 2 with 16 voices, shares it and holds slot 1 again.

This trade makes the reader's present code unsafe. It loads `sharedIndex`, tests the fresh bit and then exchanges unconditionally. If the trade falls between the load and the exchange, the reader would take the unmarked slot with the old voices. I replace this with a compare-exchange loop that only succeeds while the loaded value, fresh bit included, is still in place. If the bit has gone, the reader keeps its own slot, which is never newer than what the writer is about to share.

The size test compares for equality, so growing and shrinking are treated alike. It looks at the number of voices only. Each voice probably always has its two oscillators by the time it is published, but that should be checked against the engine's preparation. If a bank is published without having been prepared here, neither slot may fit, and the copy then resizes the slot as it does today.

A test should prepare with 8 voices, take a copy, prepare with 16, and then alternate `publish` and `takeCopy` with a viewer added, counting allocations inside `publish` and expecting none. Each copy should hold 16 voices and the latest gain and count. The same sequence should run from 16 down to 8, also counting frees. A further case should take a copy right after the first preparation and compare both values with the engine's.

@@ -1,20 +1,47 @@
 #include "VoiceSnapshotExchange.h"
+
+namespace
+{
+    // Whether the engine's voices can be copied into the slot without allocating or freeing.
+    template <typename SlotType>
+    bool fitsBank (const SlotType& slot, const FaderPairs& engine) noexcept
+    {
+        return slot.voices.size() == engine.pairs.size();
+    }
+
+    template <typename SlotType>
+    void fillSlot (SlotType& slot, const FaderPairs& engine)
+    {
+        slot.voices = engine.pairs; // in place if the slot fits the bank
+        slot.halfVoiceGain = engine.halfVoiceGain.getCurrentValue();
+        slot.smoothedVoiceCount = engine.smoothedVoiceCount;
+    }
+}
 
 void VoiceSnapshotExchange::prepare (const FaderPairs& engine)
 {
     if (engine.pairs.empty())
         return;
 
-    // The reader touches no slot until it sees them sized, so this one allocation cannot race it.
+    // The reader touches no slot until it sees them sized, so filling all three cannot race it.
     if (! sized.load (std::memory_order_acquire))
     {
         for (auto& slot : slots)
-            slot.voices = engine.pairs;
+            fillSlot (slot, engine);
 
         sized.store (true, std::memory_order_release);
+        return;
     }
 
-    publishNow (engine);
+    // Later on the reader may be in its own slot, so a new bank size reaches only the other two
+    // here; publishNow keeps the reader's old slot out of use once it comes back.
+    fillSlot (slots[static_cast<size_t> (writeIndex)], engine);
+    writeIndex = sharedIndex.exchange (writeIndex | freshBit, std::memory_order_acq_rel) & indexMask;
+
+    auto& nextSlot = slots[static_cast<size_t> (writeIndex)];
+
+    if (! fitsBank (nextSlot, engine))
+        fillSlot (nextSlot, engine);
 }
 
 void VoiceSnapshotExchange::publish (const FaderPairs& engine) noexcept
@@ -28,10 +55,12 @@
     if (! sized.load (std::memory_order_relaxed))
         return;
 
-    auto& slot = slots[static_cast<size_t> (writeIndex)];
-    slot.voices = engine.pairs; // same sizes as before: copies in place, allocates nothing
-    slot.halfVoiceGain = engine.halfVoiceGain.getCurrentValue();
-    slot.smoothedVoiceCount = engine.smoothedVoiceCount;
+    // The slot that the reader held while the bank changed size still has the old one. Traded for
+    // the shared slot without the fresh bit, it is never read, and the exchange below returns it.
+    if (! fitsBank (slots[static_cast<size_t> (writeIndex)], engine))
+        writeIndex = sharedIndex.exchange (writeIndex, std::memory_order_acq_rel) & indexMask;
+
+    fillSlot (slots[static_cast<size_t> (writeIndex)], engine); // a prepared bank fits: allocates nothing
 
     writeIndex = sharedIndex.exchange (writeIndex | freshBit, std::memory_order_acq_rel) & indexMask;
 }
@@ -41,8 +70,18 @@
     if (! sized.load (std::memory_order_acquire))
         return std::make_shared<Voices>();
 
-    if ((sharedIndex.load (std::memory_order_relaxed) & freshBit) != 0)
-        readIndex = sharedIndex.exchange (readIndex, std::memory_order_acq_rel) & indexMask;
+    // Takes the shared slot only while it is marked fresh: the writer may swap in an unmarked one
+    // of an old size at any moment, and then the slot already held is still the one to read.
+    auto shared = sharedIndex.load (std::memory_order_relaxed);
+
+    while ((shared & freshBit) != 0)
+    {
+        if (sharedIndex.compare_exchange_weak (shared, readIndex, std::memory_order_acq_rel, std::memory_order_relaxed))
+        {
+            readIndex = shared & indexMask;
+            break;
+        }
+    }
 
     auto& snapshot = reusableSnapshot();
     const auto& slot = slots[static_cast<size_t> (readIndex)];
